The icon generator can only write its .ico files and resource script into the current directory. Anyone adjusting a glyph or tile colour has to write the whole set and open a file in an image viewer to see the result. It should be possible to run the program with one icon number, such as 209, and get that icon drawn as text on standard output, showing its shape and palette entries, with no files written. An unknown number or more than one argument should give an error message and exit status 1. With no arguments, the program must work as it does now.

The program has one mode. `main` takes no parameters, so anything on the command line is silently ignored, and it goes straight to building the resource script and writing the icons into the current directory. That suits a rebuild but not someone changing a shape. To look at one icon they must write the full set somewhere and open a binary file in a viewer. Running the program with 209 today does not show icon 209. It writes the whole set, just as it does with no argument.

The drawing code already separates a picture from its encoding: `programIcon` returns a `Picture`, which is one palette index per pixel, and turning that into .ico bytes is a later step. A text view can therefore start from the same `Picture` that goes into the file. I prefer this to reading a finished .ico back, which would need a decoder for a format that the program only writes. A preview taken from the `Picture` cannot drift from the drawing rules, because it uses their result directly. It does not check the encoding, though, so a bug in the .ico bytes would not show up in it.

The argument is the icon number, because that is how the header comment and the resource script refer to an icon: 101 for the program's own, 202-235 for the rest. The lookup has to treat 101 separately, since it comes from `programIcon`, while the others come from `drawnIcon`, which takes a position in `kIcons` rather than a number. I count positions while walking the table instead of subtracting 202 from the number. The subtraction would tie the preview to the numbers staying consecutive, which nothing needs at present.

I compare the argument as text with `std::to_string` of each number. That avoids parsing, and with it the questions of trailing characters and overflow: 209x, an empty argument and a very long digit string simply match no icon. The cost is that 0209 is rejected too, which is acceptable for a developer tool. An argument that matches nothing gets a message on stderr and exit status 1, and more than one argument gets a usage line and the same status. Neither case reaches the code that writes files.

For the text itself, each pixel becomes two equal characters, because terminal cells are usually about twice as tall as they are wide and a single character would squash the icon. A negative entry, meaning a transparent pixel, becomes spaces. White becomes `#`, so the glyph stands out, and any other palette index becomes its hexadecimal digit. I use the index rather than a generic fill character because the tile colour is part of what tells the icons apart, and two tiles with the same glyph would otherwise print identically.

Take a run of four pixels holding -1, -1, 1 and 4. The new function gives four spaces, then `##`, then `44`. A pixel with index 12 gives `cc`. Since every icon is 32 x 32, a full preview is 32 lines of 64 characters, each ended by a newline. The spaces at the end of a row stay, so all the lines have the same length.

Output can fail here as well, for instance when stdout is redirected to a full disk. I check both `fputs` and `fflush` before returning 0, because a buffered write may report its failure only at the flush. The header comment also needs a sentence about the new use, since it is where a reader learns how to run the program.

The one compatibility risk is a script that already passes arguments which are ignored today. tools/make-icons probably runs the program without any, but that has to be checked. Tests should pin down that a run without arguments produces the same files as before, that 101, 202 and 235 each print 32 lines and leave an empty directory empty, and that 201, 236 and a pair of numbers exit with 1 and write nothing.

@@ -1,6 +1,7 @@
 // Draws the toolkit's built-in icons and writes them, with the resource
 // script that names them, into the current directory. Run tools/make-icons
-// to rebuild toolkit/win32/icons with it.
+// to rebuild toolkit/win32/icons with it. Given the number of an icon, as in
+// "icongen 209", it prints that icon as text instead and writes no files.
 //
 // Every icon is a 32 x 32, 16-colour picture: a rounded tile with a white
 // glyph. The program icon (101) shows a wave; the others combine one of
@@ -143,6 +144,24 @@
     return drawTile(kWaveTile, kWaveTile + 1, onWave);
 }
 
+// Draws the icon with the given number; false if there is no such icon.
+bool findPicture(const std::string& id, Picture& picture)
+{
+    if (id == std::to_string(kProgramIcon.id)) {
+        picture = programIcon();
+        return true;
+    }
+    int index = 0;
+    for (const Icon& icon : kIcons) {
+        if (id == std::to_string(icon.id)) {
+            picture = drawnIcon(index);
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
 void put16(std::string& out, unsigned v)
 {
     out += static_cast<char>(v & 0xFF);
@@ -212,6 +231,23 @@
     return out;
 }
 
+// The picture as lines of text: blank where transparent, # for white and
+// the palette index as a hexadecimal digit elsewhere. Each pixel takes two
+// characters, so that the icon looks about square in a terminal.
+std::string pictureText(const Picture& picture)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            int pixel = picture[y * kSize + x];
+            out.append(2, pixel < 0 ? ' ' : pixel == kWhite ? '#' : digits[pixel]);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 bool writeFile(const std::string& name, const std::string& bytes)
 {
     std::FILE* fp = std::fopen(name.c_str(), "wb");
@@ -228,8 +264,23 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: icongen [icon number]\n");
+        return 1;
+    }
+    if (argc == 2) {
+        Picture picture;
+        if (!findPicture(argv[1], picture)) {
+            std::fprintf(stderr, "icongen: there is no icon %s\n", argv[1]);
+            return 1;
+        }
+        bool shown = std::fputs(pictureText(picture).c_str(), stdout) >= 0;
+        shown = std::fflush(stdout) == 0 && shown;
+        return shown ? 0 : 1;
+    }
+
     std::string script =
         "// The toolkit's built-in icons: 101 is the program's own, 202-235 stand in\n"
         "// for the pixmaps named in the same way when those files are missing.\n"
